The record command tests judge the commands almost entirely by which records are in view. A record that was hidden instead of deleted passes the same checks as one that is really gone, and a value still pending passes as saved. Please make these tests also confirm what the table holds after a save, a hide, a delete and a view made again. Also cover a pending change when the user moves to another record or cancels it, and a new record that is dropped before it is saved. The existing checks stay, and the program itself does not change.

The fixture looks at the result of a command through two helpers. vista() gives the REG_NUMs of the records in view, in view order, and atual() gives the REG_NUM of the current one. Both read t.conjunto, the data set, and neither looks at t.tabela, the table behind it. That is enough for tests about order and cursor, but it is a weak basis for tests about commands that are supposed to write or delete something.

The weakness is clearest in the delete checks. In OrdemEmVigorSobreviveAosComandosDeRegistro, the view after the delete is expected to be 5, 3, 2, 4 with record 4 current. Suppose Exclui only cleared the selection mark of record 1, as a hide does. The view would still be 5, 3, 2, 4, so every present check there would pass, although the table would still hold five records.

CorteESemRegistroNaoPedemConfirmacao has the same hole. It calls Exclui four times and then expects t.conjunto.NumeroDeRegistros() to be 0. Four hidden records would give the same 0 while the table kept all four. Asking the table for its own count separates the two cases, because a real delete leaves 0 there as well.

Saving has a similar gap. The test sets INTG0001 to 9999999 on a new record, calls Grava and checks that the current record is number 5. Nothing checks at that point that the value arrived, nor that it was still pending beforehand. The data set is a poor witness here, because TConjuntoDeDados::Valor answers with the pending value for the current record, so a value read through it looks the same before and after a post.

I therefore want one more helper in the fixture, naTabela, which finds a record by its REG_NUM in t.tabela and returns one field of it. It returns an invalid QVariant when the table has no such record, so absence can be checked directly. I search by number and not by position, because a delete moves the later records up by one and a fixed position would then point to a different record. The field is read with at(), so a mistyped column name raises an exception instead of reading out of bounds.

An alternative is ValorGravado from TabelaDeTeste, which opens the file again and reads the value from disk. It closes the table behind the data set first, so it only fits as the last act of a test, and most of my checks sit between commands. Reading the open table is the right level for these tests: it is where a post or a delete lands, and the session can go on afterwards. Whether the files match the table in memory is a question for the table layer's own tests.

With the helper in place, the first test can show both sides of the save. Before Grava the table must still have 4 records, since the new one is only in the data set's buffer. After Grava the table must give 9999999 for record 5. After the delete, the table must have 4 records again and no value for REG_NUM 1.

The same test is also the natural place for a view made again with a change pending, since TVisaoDoKRQ promises to store such a change first. I go to record 4, whose INTG0001 is empty, type 5000000 and call Refaz. The descending values are then 9999999, 5000000, 3703701 and 2469134, so the view must be 5, 4, 3, 2. If the sort ran before the store, record 4 would stay last and the view would be 5, 3, 2, 4, so the expected order shows the sequence of the two steps as well as the stored value. The existing Refaz without a pending change keeps its own check in front of this one.

For the hidden record I sharpen BancoAbertoDeNovoEsqueceOrdemOcultosELocalizacao. Its comment says that the mark is in the table, yet the check beneath it only compares the view with 1, 2, 4. I expect the table to hold four records, the mark of record 3 to be off and its INTG0001 to be 3703701 still. I read the mark with toBool(), so an empty logical field and a false one both count as unselected, which is all the view depends on.

Changes that are pending when the user leaves the record deserve a test of their own. With record 2 edited to 20, the table must still give 2469134, and after Move(M::Proximo) it must give 20 with record 3 current. Then record 3 is edited to 30 and left through VaiParaONumero(1). Finally record 1 is edited to 10 and cancelled: Cancela answers true once and false the second time, Grava with nothing pending answers true, and the table keeps 1234567. I leave out a step back on the first record with a change pending, because the header says both that a pending change is posted first and that such a step does nothing, and a test should not settle that by guessing.

The last gap is a new record that is never saved. The present message says that a record being inserted is only dropped, but the test goes on to save that record, so the claim itself goes unchecked. I drop one by Cancela and one by Exclui in a short loop. While it is being inserted the view has 5 rows; afterwards the view must be 1, 2, 3, 4 and the table must have 4 records. I do not pin which record is current after the drop, since the declarations do not state it.

These expectations follow from the values TabelaDeTeste inserts and from what the two command classes and the data set declare, so they should hold with the program as it is. Since vista() and atual() are unchanged, the existing checks mean what they meant before. The comment at the top of the file also needs a sentence saying that the table is checked too, and why the view alone is not enough, so that the next person adding a command test knows to check both.

@@ -1,7 +1,8 @@
 // The processor's view and record commands without the window, over the small table of four records (REG_NUM
 // 1..4; INTG0001 grows with the number, the fourth has none): the order in force survives every command that
 // makes the view again, the fields kept hidden come back hidden after a search, and a database opened again
-// forgets all of it.
+// forgets all of it. What the record commands leave in the table is checked in the table itself: the view alone
+// cannot tell a record deleted from one hidden, nor the data set a value posted from one still pending.
 #include "database_processor/core/RegistrosDoKRQ.h"
 #include "database_processor/core/VisaoDoKRQ.h"
 
@@ -27,6 +28,17 @@
         return r;
     }
     int atual() const { return NumeroDoRegistroAtual(t.conjunto); }
+    // A field of the record with that REG_NUM as the table holds it, a pending change left out; an invalid value
+    // when the table holds no such record.
+    QVariant naTabela(int numero, const QString& campo) const {
+        const int chave = t.tabela.IndiceDoCampo(ColunaRegNum);
+        const int indice = t.tabela.IndiceDoCampo(campo);
+        for (int i = 0; i < t.tabela.NumeroDeRegistros(); ++i) {
+            const TRegistroParadox& r = t.tabela.Registro(i);
+            if (r.at(size_t(chave)).toInt() == numero) return r.at(size_t(indice));
+        }
+        return {};
+    }
 
     TGravadorMensagens mensagens;
     TabelaDeTeste t;
@@ -50,8 +62,10 @@
     ASSERT_TRUE(registros.Novo());
     EXPECT_FALSE(registros.ExclusaoPedeConfirmacao()) << "a record being inserted is only dropped";
     ASSERT_TRUE(t.conjunto.DefineTexto(QStringLiteral("INTG0001"), QStringLiteral("9999999")));
+    EXPECT_EQ(t.tabela.NumeroDeRegistros(), 4) << "pending until it is saved";
     ASSERT_TRUE(registros.Grava());
     EXPECT_EQ(atual(), 5);
+    EXPECT_EQ(naTabela(5, QStringLiteral("INTG0001")).toInt(), 9999999);
     EXPECT_EQ(vista(), (std::vector<int>{3, 2, 1, 4, 5}));
 
     // Hiding, showing all and deleting keep the descending order; a delete leaves the cursor on its row.
@@ -65,9 +79,19 @@
     ASSERT_TRUE(registros.Exclui());
     EXPECT_EQ(vista(), (std::vector<int>{5, 3, 2, 4}));
     EXPECT_EQ(atual(), 4);
+    EXPECT_EQ(t.tabela.NumeroDeRegistros(), 4);
+    EXPECT_FALSE(naTabela(1, ColunaRegNum).isValid()) << "deleted, not only hidden";
     visao.Refaz();
     EXPECT_EQ(vista(), (std::vector<int>{5, 3, 2, 4}));
     EXPECT_EQ(visao.OrdemDosRegistros(), (TOrdemDosRegistros{{QStringLiteral("INTG0001"), true}}));
+
+    // A change still pending is stored before the view is made again: the record is sorted by its new value.
+    ASSERT_EQ(registros.VaiParaONumero(4), Ida::Foi);
+    ASSERT_TRUE(t.conjunto.DefineTexto(QStringLiteral("INTG0001"), QStringLiteral("5000000")));
+    visao.Refaz();
+    EXPECT_EQ(naTabela(4, QStringLiteral("INTG0001")).toInt(), 5000000);
+    EXPECT_EQ(vista(), (std::vector<int>{5, 4, 3, 2}));
+    EXPECT_EQ(atual(), 5);
 }
 
 TEST_F(VisaoERegistros, OrdemPorCampoRecusadaDeixaAVisao) {
@@ -134,7 +158,10 @@
     EXPECT_EQ(visao.RegistroLocalizado(), -1);
     EXPECT_EQ(visao.Visiveis(TabelaDeTeste::Colunas()).size(), TabelaDeTeste::Colunas().size() - 1);
     EXPECT_FALSE(visao.ReaplicaCamposOcultos()) << "no field kept hidden";
-    // The hidden record stays hidden: its mark is in the table.
+    // The hidden record stays hidden: its mark is in the table, and so is the record with its values.
+    EXPECT_EQ(t.tabela.NumeroDeRegistros(), 4);
+    EXPECT_FALSE(naTabela(3, ColunaSelecionado).toBool());
+    EXPECT_EQ(naTabela(3, QStringLiteral("INTG0001")).toInt(), 3703701);
     EXPECT_EQ(vista(), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(atual(), 1);
 }
@@ -176,6 +203,40 @@
     EXPECT_EQ(atual(), 4);
 }
 
+TEST_F(VisaoERegistros, AlteracaoPendenteGravadaAoSairOuCancelada) {
+    const QString inteiro = QStringLiteral("INTG0001");
+    // Leaving the record posts what was pending, by a step or by a number.
+    ASSERT_TRUE(LocalizaNumero(t.conjunto, 2));
+    ASSERT_TRUE(t.conjunto.DefineTexto(inteiro, QStringLiteral("20")));
+    EXPECT_EQ(naTabela(2, inteiro).toInt(), 2469134) << "still pending";
+    ASSERT_TRUE(registros.Move(M::Proximo));
+    EXPECT_EQ(atual(), 3);
+    EXPECT_EQ(naTabela(2, inteiro).toInt(), 20);
+    ASSERT_TRUE(t.conjunto.DefineTexto(inteiro, QStringLiteral("30")));
+    ASSERT_EQ(registros.VaiParaONumero(1), Ida::Foi);
+    EXPECT_EQ(atual(), 1);
+    EXPECT_EQ(naTabela(3, inteiro).toInt(), 30);
+
+    // A change cancelled never reaches the table, not even by a later save.
+    ASSERT_TRUE(t.conjunto.DefineTexto(inteiro, QStringLiteral("10")));
+    EXPECT_TRUE(registros.Cancela());
+    EXPECT_FALSE(registros.Cancela()) << "nothing pending any more";
+    EXPECT_TRUE(registros.Grava()) << "nothing to save is no failure";
+    EXPECT_EQ(naTabela(1, inteiro).toInt(), 1234567);
+}
+
+TEST_F(VisaoERegistros, RegistroNovoDescartadoNaoChegaATabela) {
+    for (const bool exclui : {false, true}) {
+        SCOPED_TRACE(exclui ? "deleted" : "cancelled");
+        ASSERT_TRUE(registros.Novo());
+        ASSERT_TRUE(t.conjunto.DefineTexto(QStringLiteral("INTG0001"), QStringLiteral("50")));
+        EXPECT_EQ(t.conjunto.NumeroDeRegistros(), 5);
+        EXPECT_TRUE(exclui ? registros.Exclui() : registros.Cancela());
+        EXPECT_EQ(vista(), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(t.tabela.NumeroDeRegistros(), 4);
+    }
+}
+
 TEST_F(VisaoERegistros, CorteESemRegistroNaoPedemConfirmacao) {
     EXPECT_TRUE(registros.ExclusaoPedeConfirmacao());
     {
@@ -187,6 +248,7 @@
     EXPECT_TRUE(registros.ExclusaoPedeConfirmacao());
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(registros.Exclui());
     EXPECT_EQ(t.conjunto.NumeroDeRegistros(), 0);
+    EXPECT_EQ(t.tabela.NumeroDeRegistros(), 0) << "deleted, not only hidden";
     EXPECT_FALSE(registros.TemRegistro());
     EXPECT_FALSE(registros.ExclusaoPedeConfirmacao());
     EXPECT_TRUE(registros.Exclui()) << "nothing to delete is no failure";
